The terminalText tests do not pin exactly where each range of escaped non-ASCII characters starts and ends, and the random-bytes test does not reject a raw U+2028. Cover both, so that an off-by-one range or a line separator left raw fails a test.

The comment above the random-bytes test promises that the shown text holds no bidirectional mark or line separator. The final assertion of that test looks for only three raw sequences: U+202E, U+2066 and U+061C. None of them is a line separator, so the assertion is narrower than the comment. terminalText documents more than this: it escapes U+0080 to U+009F, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069, and passes the rest of valid non-ASCII UTF-8 unchanged.

Reading the text back does not close the gap. If U+2067 came out raw, its bytes E2 81 A7 would read back as themselves, and the final assertion would not match them. The opposite mistake also slips through: if U+202F, a narrow space just past the range, were shown as "\u202f", unescaped would still restore the original bytes. A range that is one character too short or too long can therefore satisfy these assertions.

A longer list of forbidden sequences in the random test would catch only the first kind of mistake, and only for characters that the random input happens to produce. I prefer a separate deterministic test that walks from U+0080 to U+20FF, which includes each documented range and the characters on both sides of it, except U+007F just below the first. For each code point it builds the "\uHHHH" form and gets the UTF-8 bytes from unescaped, so no second encoder is needed. It then expects either the escape or the bytes themselves. U+2067 must give "\u2067", while U+202F must give E2 80 AF unchanged. Stopping at U+20FF also keeps surrogates out, since they are not valid UTF-8.

The expected ranges are written out in the test and follow the documented contract, so the test should pass with the program as it stands. U+2028 and U+2029 sit directly before U+202A, so one comparison covers both separators and the marks after them. In the random test I add U+2028 to the final assertion, so that it checks for a line separator as its comment says; the random input can probably assemble that character from separate bytes, next to broken sequences that the walk never produces. The escape goes into the failure message because a raw mark would be hard to read there.

@@ -108,6 +108,23 @@
     return text;
 }
 
+// Guards against an escaped range that starts or ends one character off: of the characters
+// from U+0080 to U+20FF, the ones that drive the terminal, turn the text or break the line
+// are shown as "\uHHHH", and the ones next to them pass as they are.
+TEST(TerminalText, EachEscapedRangeStartsAndEndsWhereItShould)
+{
+    for (int code = 0x80; code < 0x2100; ++code) {
+        std::string escape = "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escape += "0123456789abcdef"[(code >> shift) & 0xF];
+        const bool escaped = code <= 0x9F || code == 0x061C || code == 0x200E || code == 0x200F ||
+                             (code >= 0x2028 && code <= 0x202E) ||
+                             (code >= 0x2066 && code <= 0x2069);
+        const std::string text = unescaped(escape);
+        EXPECT_EQ(terminalText(text), escaped ? escape : text) << escape;
+    }
+}
+
 // Guards against an escaping that two texts share (a name typed as "\x1b" shown like an
 // ESC) or that lets anything through raw: for any bytes, the text shown reads back as the
 // bytes given and holds no control byte, C1 control, bidirectional mark or line separator.
@@ -156,7 +173,7 @@
                          static_cast<unsigned char>(rest[1]) < 0xA0)
                 << shown;
             ASSERT_FALSE(rest.starts_with("\xE2\x80\xAE") || rest.starts_with("\xE2\x81\xA6") ||
-                         rest.starts_with("\xD8\x9C"))
+                         rest.starts_with("\xD8\x9C") || rest.starts_with("\xE2\x80\xA8"))
                 << shown;
         }
     }
